On an X display with several X screens, `screensFromX` returns the monitors of only the one X screen that the display name picks. Its documented purpose is to give the screens Qt will find on the server, and Qt also makes screens of the monitors on the other X screens. Those monitors therefore get no scale factor of their own. Please include the named monitors of the other X screens, after those of the picked one. If a name repeats, the picked screen's monitor must win. If the picked screen has no usable monitor, the result should stay its whole size, unnamed and alone.

The function promises the screens Qt will find on the X server, asked before any Qt application exists. The present code takes the first root from the connection setup, steps forward `screenNumber` times, and then calls `randrMonitors` exactly once, with `screens.data->root`. Every other root in that same setup is ignored. On the usual server with a single X screen this makes no difference, but on a server with two or more the list is incomplete.

The cause is a difference in vocabulary. An X screen is a root window with its own set of monitors, and RandR answers the monitor request for the root it is given. Qt's xcb platform, as I know it, walks all the roots of its connection and makes a screen for each monitor it finds there. One request for one root therefore cannot describe everything Qt will have.

This matters because `main.cpp` takes this list, and the scale factors are probably built from it through `screenScaleFactors`, whose format is "name=factor;...". A monitor that is missing from the list has no entry there, so a window shown on it would have no factor meant for that monitor. The stage is meant to fill whichever monitor the game opens on, and that needs an entry for each of them.

Take a server with two X screens: screen 0 has DP-1 at 2560 x 1440, and screen 1 has HDMI-1 at 1920 x 1080. With the display ":0.1", `screenNumber` is 1, the loop advances once, and today the result is HDMI-1 alone. With the new behaviour the result is HDMI-1 followed by DP-1. For an 800 x 600 stage, height is the limit on both monitors, so the fitting factors are about 1.8 and 2.4. The second one is lost today.

I keep the picked X screen first instead of simply listing the roots in server order. The display name is the user's choice, and the game opens there by default, so its monitors deserve the leading place. It also means that the entries returned today keep their positions, and anything new comes after them. A plain walk from root 0 would put DP-1 before HDMI-1 in the example for no benefit.

Repeated names need a decision. Two X screens may be driven by different graphics cards, and each may call its output HDMI-1. Since factors are given by name, two entries with the same name and different sizes would contradict each other. I let the first entry stand and leave out the later one. If HDMI-1 is 1920 x 1080 on the picked screen and 2560 x 1440 on the other, the list holds only the 1920 x 1080 entry, which is what the caller gets today. The other monitor then shares a factor that may not suit it, but a name-based format cannot express anything better.

The unnamed fallback needs care as well. Today, an empty monitor list is replaced by one entry with an empty `QString` and the size of the picked X screen. That happens when the server lacks RandR 1.5, and also when each monitor was skipped for a missing name or an empty size. I return at that point without adding named monitors from elsewhere. An entry without a name probably cannot be told apart safely once it is mixed with named ones, and the header describes the whole X screen as the complete answer for an older server.

The version check currently sits at the top of `randrMonitors`, so calling that function once per root would repeat the extension lookup and the version query each time. RandR's version is negotiated between a client and the server, not per root, so the check belongs to the connection. I move it into its own function, `hasMonitorRequest`, and leave `randrMonitors` with just the question about one root. The thresholds stay as they are: a server that answers 1.4 is refused, while 1.5 and 2.0 are accepted.

The walk over the remaining roots goes into a second helper, `addOtherMonitors`, which starts again from the connection setup and skips the root that has already been asked. I compare root window ids because they are unique on the server. Starting afresh matters because the iterator used for the selection has already moved: with ":0.1" it has passed screen 0, and xcb iterators only go forward. On a server with a single X screen the helper meets only the picked root and sends no request.

I also consider asking every root first and applying the fallback to the combined list. That would be shorter, but it changes an existing result: if the picked X screen had no usable monitor and another one did, the caller would lose the size of the screen the game is about to open on. Deciding the fallback from the picked screen alone avoids that. A failed monitor request for one of the other roots simply contributes nothing, because a null reply already gives an empty list.

Little else has to change. The signature and the return type stay, so the call in `main.cpp` compiles as before, and the early `std::nullopt` results on a connection error or an exhausted iterator are unaffected. The only new include is `<algorithm>`, for the search by name. The comment on the selection loop should say that the picked screen's monitors come first, since that order is now part of what the function does.

A test needs a server with more than one X screen, which a virtual framebuffer server can probably provide, although it still has to be checked which monitor names it reports. It should pin down that ":0.1" puts the monitors of screen 1 before those of screen 0, that a name found on both appears once with the picked screen's size, and that a single X screen gives the same list as today. The fallback deserves a case too: without RandR 1.5 there should be exactly one entry, with an empty name, even when the server has several X screens.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -34,13 +35,14 @@
            !qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
 
-// The active monitors, named as Qt names the screens it makes of them.
-std::vector<NamedScreen> randrMonitors(xcb_connection_t* x, xcb_window_t root) {
+// Whether the server can list its monitors. The version is agreed between the connection and the
+// server, so one answer holds for all of the server's X screens.
+bool hasMonitorRequest(xcb_connection_t* x) {
     // This reply belongs to the connection's own cache and must not be freed, so it is not passed
     // to own().
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(x, &xcb_randr_id);
     if (randr == nullptr || !randr->present) {
-        return {};
+        return false;
     }
     const auto version = own(xcb_randr_query_version_reply(
         x, xcb_randr_query_version(x, XCB_RANDR_MAJOR_VERSION, XCB_RANDR_MINOR_VERSION), nullptr));
@@ -48,8 +50,14 @@
     // goes on.
     if (!version || version->major_version < 1 ||
         (version->major_version == 1 && version->minor_version < 5)) {
-        return {};
+        return false;
     }
+    return true;
+}
+
+// The active monitors of one X screen, named as Qt names the screens it makes of them. Only for a
+// server that has the monitor request.
+std::vector<NamedScreen> randrMonitors(xcb_connection_t* x, xcb_window_t root) {
     // The last argument, 1, asks for active monitors only.
     const auto monitors =
         own(xcb_randr_get_monitors_reply(x, xcb_randr_get_monitors(x, root, 1), nullptr));
@@ -73,6 +81,26 @@
     return screens;
 }
 
+// Appends the monitors of every X screen but the picked one, whose monitors are in the list
+// already. Scale factors are given by name, so a name can stand for one size only: the first
+// monitor to bring it keeps it, and the picked X screen always comes first.
+void addOtherMonitors(xcb_connection_t* x, xcb_window_t pickedRoot,
+                      std::vector<NamedScreen>& monitors) {
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(x)); it.rem > 0; xcb_screen_next(&it)) {
+        if (it.data->root == pickedRoot) {
+            continue;
+        }
+        for (const NamedScreen& other : randrMonitors(x, it.data->root)) {
+            const bool nameTaken =
+                std::any_of(monitors.begin(), monitors.end(),
+                            [&other](const NamedScreen& known) { return known.name == other.name; });
+            if (!nameTaken) {
+                monitors.push_back(other);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<NamedScreen>> screensFromX() {
@@ -88,21 +116,29 @@
         return std::nullopt;
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(x.get()));
-    // Steps to the screen the display name picks: for ":0.1" screenNumber is 1 and the loop
-    // advances once.
+    // Steps to the screen the display name picks, whose monitors come first in the list: for
+    // ":0.1" screenNumber is 1 and the loop advances once.
     for (int i = 0; i < screenNumber && screens.rem > 0; ++i) {
         xcb_screen_next(&screens);
     }
     if (screens.rem == 0) {
         return std::nullopt;
     }
-    std::vector<NamedScreen> monitors = randrMonitors(x.get(), screens.data->root);
-    // Also reached when every monitor was skipped for a missing name or an empty size, so a
-    // returned list has at least one entry.
+    const xcb_window_t pickedRoot = screens.data->root;
+    std::vector<NamedScreen> monitors;
+    if (hasMonitorRequest(x.get())) {
+        monitors = randrMonitors(x.get(), pickedRoot);
+    }
+    // Also reached when every monitor of the picked screen was skipped for a missing name or an
+    // empty size, so a returned list has at least one entry.
     if (monitors.empty()) {
         monitors.push_back(
             {QString(), QSize(screens.data->width_in_pixels, screens.data->height_in_pixels)});
+        // The whole X screen stands alone: without a name, its factor could not be told from
+        // those of named monitors on other X screens.
+        return monitors;
     }
+    addOtherMonitors(x.get(), pickedRoot, monitors);
     return monitors;
 }
 
